The recovered-or-not verdict ignores how many runs left a parameter undetermined. A method that reports yaw as undetermined on every recording still gets "yes", because there are no errors left to exceed the limit. One good run out of ten is enough too. This makes the accuracy report credit a method with parameters it has declined to estimate. A parameter should count as recovered only if at least half of the method's runs determined it, with the existing conditions on runs, failures and error limits kept. Such parameters then read as not recovered wherever the report uses the verdict.

Today recovers() asks three things: method.runs is above zero, method.failures is zero, and max_abs of the parameter's summary is within the limit. The limit is kRecoveredDegrees for parameters 0 to 2 and kRecoveredMillimetres for the others. None of these conditions looks at method.undetermined, although MethodStatistics carries that count per parameter. The comment in aggregate() even says that an undetermined parameter affects neither the summary nor recovers().

Keeping undetermined values out of the error list is right for the summary, since a value the run itself disowns should not distort a mean or a maximum. The trouble starts when the verdict reads that summary on its own. summarise() is documented to give a zero count and zero figures for an empty list, so a parameter that no run determined arrives with a max_abs of 0. That looks like a perfect result and passes any limit. The same weakness exists in a milder form when only a few runs determined the parameter, because the maximum then covers just those few runs.

Take a method with 10 runs, no failures and undetermined[2] equal to 10. Its max_abs for rz is 0.0, which is at most 1.0, so the present expression returns true. With a requirement that half the runs determined the parameter, 0 determined runs are compared with 5 and the answer is false. If undetermined[2] is 9 and the one remaining error is 0.4 degrees, the present code also says true, while the new check compares 1 with 5 and says false.

I considered rejecting only the case where the summary's count is zero. That removes the most obvious wrong answer, but one lucky run out of ten still earns a "yes". The opposite extreme, refusing the verdict as soon as one run leaves the parameter undetermined, seems too harsh: reporting honestly that one recording was too poor would cost the method as much as a failed run does. Half of the runs is a judgement between the two. I give the share a named constant with a comment, so that the choice is easy to find and to change.

The constant and the check belong in an unnamed namespace in this source file, because only recovers() needs them and its signature stays as it is. I compare in double: the run count minus the undetermined count, against the share times the run count. This avoids an unsigned subtraction wrapping around if someone fills a MethodStatistics inconsistently by hand, and 0.5 is exact in binary, so the comparison at exactly half is reliable. The count comes from undetermined and not from the summary's count, so statistics that set only max_abs and leave undetermined at zero are judged as before.

The boundary is inclusive. With 2 runs of which 1 is undetermined, 1 determined run meets the required 1 and the error limit decides. With 3 runs of which 2 are undetermined, 1 is below 1.5 and the verdict is false. With zero runs the share check alone would pass, as 0 is at least 0, so recovers() has to keep its own refusal of zero runs, and I test that first together with failures. A parameter that no run marks undetermined always passes the share check, so its verdict still depends on the same three conditions as now.

The report prints the verdict as "yes" or "no", sorts parameters into recovered and missed, and collects the methods that have a successful run but do not recover kRz. A method that mostly leaves yaw undetermined therefore moves into that last group, which seems the right place for it. The summaries themselves do not change, so any figure the report takes from them stays the same; whether a "no" next to a zero figure needs its own wording is a question for the report. The comments on recovers() and on the undetermined handling have to describe the new rule.

A test should pin down the all-undetermined case, the case of exactly half with a small error, and one just below half. It should also check that exactly half with an error beyond the limit is still refused, so that the share check does not replace the limit.

@@ -3,7 +3,8 @@
  * method_names() order, then reduces each group to summaries. Per-run values are gathered into
  * vectors first and summarised only once every result of the condition has been seen; conditions
  * without any recording are dropped from the table. recovers() turns a method's summaries into the
- * recovered-or-not verdict the report uses.
+ * recovered-or-not verdict the report uses; a parameter that too few runs determined is not
+ * recovered, however small the errors of those few are.
  */
 #include "bench/accuracy/accuracy_statistics.hpp"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace orvalt::bench {
+
+namespace {
+
+// The share of a method's runs that must have determined a parameter for it to count as recovered.
+// Half lets a method decline a few poor recordings without being credited for a parameter it
+// mostly gives up on.
+constexpr double kMinDeterminedShare = 0.5;
+
+// Whether at least that share of the runs determined the parameter; exactly the share is enough.
+// Meant for methods without failed runs, whose runs all either determined it or reported it
+// undetermined.
+bool determined_in_enough_runs(const MethodStatistics& method, std::size_t parameter) {
+  const auto runs = static_cast<double>(method.runs);
+  const double determined = runs - static_cast<double>(method.undetermined[parameter]);
+  return determined >= kMinDeterminedShare * runs;
+}
+
+}  // namespace
 
 std::vector<ConditionStatistics> aggregate(const std::vector<JobResult>& results) {
   const std::vector<std::string> methods = method_names();
@@ -49,7 +68,7 @@
         }
         for (std::size_t p = 0; p < outcome.errors.size(); ++p) {
           // A parameter the outcome marks undetermined is counted apart and kept out of its error
-          // list, so it affects neither the summary nor recovers().
+          // list, so it does not affect the summary; recovers() weighs the count against the runs.
           const bool undetermined =
               std::find(outcome.undetermined.begin(), outcome.undetermined.end(),
                         kParameterNames[p]) != outcome.undetermined.end();
@@ -87,11 +106,15 @@
   return table;
 }
 
-// Recovered needs at least one run, no failed run, and a largest error within the degree limit for
-// parameters 0 to 2 or the millimetre limit otherwise.
+// Recovered needs at least one run, no failed run, enough runs that determined the parameter, and
+// a largest error within the degree limit for parameters 0 to 2 or the millimetre limit otherwise.
 bool recovers(const MethodStatistics& method, std::size_t parameter) {
+  if (method.runs == 0 || method.failures > 0) return false;
+  // The summary leaves undetermined runs out: its largest error is 0 when no run determined the
+  // parameter, which would pass any limit.
+  if (!determined_in_enough_runs(method, parameter)) return false;
   const double limit = parameter < 3 ? kRecoveredDegrees : kRecoveredMillimetres;
-  return method.runs > 0 && method.failures == 0 && method.parameters[parameter].max_abs <= limit;
+  return method.parameters[parameter].max_abs <= limit;
 }
 
 }  // namespace orvalt::bench
